When a transfer in the noisy-line benchmark fails, the result says only FAILED. A program that is not installed, a crash, a run past the time limit, a relay that did not come up and a received file with wrong contents all look the same, so whoever runs the benchmark has to repeat the steps by hand to find out why. Each failed transfer should state its cause beneath its result line, naming the sender or the receiver where one of them is at fault. What counts as a pass, and the result line itself, should stay as they are.

Today `run` reduces every kind of failure to one flag. `wait_ok` folds the child's exit into a bool, and `o.ok` then combines `sent`, `received` and the checks on the received bytes into a single value. By the time `show` prints, the only thing left besides the seconds and the count of damaged bytes is whether to write "ok" or "FAILED". The information did exist, in the wait status, the elapsed deadline and the size of `got`, but it is discarded where it was known.

The clearest case is a program missing from the machine. `spawn` sends the child's standard error to /dev/null and ends the child with `_exit(127)` when `execvp` fails, so the child itself cannot tell the user anything. `wait_ok` sees a nonzero exit status and returns false, exactly as it does for a child that ran, gave up and exited with 1. The benchmark is therefore the only place that can report the difference, and the wait status is what it has to report it from.

I want the cause to travel with the result, so `Outcome` gets a list of faults. Printing to standard error from inside `run` would be shorter, but `run` is called for both pairs before their results are shown, so the messages would be detached from the transfer they belong to. A list rather than one string matters because faults come together: when the sender dies, the receiver often fails as well, and showing just the first one could hide the more useful of the two.

The wait function becomes `wait_fault`, which returns a description and an empty string for a child that exited with 0. Suppose the sender exits with 127. At present the call yields false and the user sees FAILED. With the change it yields "exit status 127 (program not found?)", and `run` prefixes that with "sender" and the program's name. The question mark is deliberate, because a program can also return 127 for reasons of its own. A child killed by signal 11 gives "killed by signal 11", and one stopped at the deadline gives a text containing the value of `kRunLimitSeconds`.

A failed `fork` needs its own answer. `spawn` returns -1 then, and passing -1 to `waitpid` means any child rather than a particular one. If `waitpid` fails with -1, that equals `pid`, and the untouched zero status reads as a clean exit. If another child is still alive, the loop can instead reach the deadline and call `kill` with -1, which addresses every process the user may signal. Returning "could not be forked" before the loop avoids both and gives the user a true cause.

The check on the received file keeps its bounds and splits into two messages. For 307200 bytes of data, a file of 307200 up to 308223 bytes is still accepted if its beginning matches, since the receiver may leave padding in the last 1K block. A file of 308224 bytes or of 1000 bytes was only FAILED before; now its size is printed next to the 307200 that were sent. A file of acceptable size whose beginning differs is reported as not matching. `o.ok` is then simply whether the list is empty, which is true in the same cases as the old conjunction.

The two early returns in `run` need a text as well, otherwise a result could still say FAILED with nothing under it. The first separates a missing listening socket from a relay that did not start, and the second separates a failed connection to the relay from a failed `accept`. The values of `lfd` and `calling` already distinguish these, so no extra state is needed. The cleanup in both branches stays in its present order.

`show` prints its usual line first and then one indented line per fault, so a successful transfer produces the same output as before. A check by hand should cover a sender that is not on the path, a receiver that exits with 1, a child killed by a signal and a truncated received file, and should confirm that a clean transfer prints no extra line.

@@ -76,16 +76,25 @@
   }
 };
 
-// Waits for the child; kills it once the deadline has passed.
-bool wait_ok(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// Waits for the child; kills it once the deadline has passed. Returns what went wrong with it, empty
+// when it exited with status 0.
+std::string wait_fault(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // waitpid and kill would take -1 for any process at all.
+  if (pid < 0) return "could not be forked";
   int st = 0;
   for (;;) {
     pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (r == pid) {
+      if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+      int status = WEXITSTATUS(st);
+      if (status == 0) return "";
+      // 127 is what spawn's child exits with when it cannot run the program.
+      return "exit status " + std::to_string(status) + (status == 127 ? " (program not found?)" : "");
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
-      return false;
+      return "not done after " + std::to_string(kRunLimitSeconds) + " s, killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -114,6 +123,7 @@
   bool ok = false;
   double seconds = 0;
   int corrupted = 0;
+  std::vector<std::string> faults;  // what went wrong, empty when ok
 };
 
 struct Pair {
@@ -133,6 +143,7 @@
   int lfd = listen_loopback(answer_port);
   Relay relay;
   if (lfd < 0 || !relay.start(bin_dir() + "/helper_fault_relay", answer_port, rate, seed, report)) {
+    o.faults.push_back(lfd < 0 ? "no listening socket on the loopback" : "the fault relay did not start");
     if (lfd >= 0) close(lfd);
     relay.stop();
     return o;
@@ -143,6 +154,8 @@
   int answering = calling >= 0 ? accept(lfd, nullptr, nullptr) : -1;
   close(lfd);
   if (answering < 0) {
+    o.faults.push_back(calling < 0 ? "could not connect to the fault relay"
+                                   : "could not accept the fault relay's connection");
     if (calling >= 0) close(calling);
     relay.stop();
     return o;
@@ -153,20 +166,29 @@
   close(calling);
   close(answering);
   auto deadline = t0 + std::chrono::seconds(kRunLimitSeconds);
-  bool sent = wait_ok(s, deadline);
-  bool received = wait_ok(r, deadline);
+  std::string sender_fault = wait_fault(s, deadline);
+  std::string receiver_fault = wait_fault(r, deadline);
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   o.corrupted = corrupted_in(report);
   relay.stop();
   std::string got = read_all(dir + "/" + pair.received);
-  o.ok = sent && received && got.size() >= data.size() && got.size() < data.size() + 1024 &&
-         got.compare(0, data.size(), data) == 0;
+  if (!sender_fault.empty()) o.faults.push_back("sender " + pair.sender[0] + ": " + sender_fault);
+  if (!receiver_fault.empty()) o.faults.push_back("receiver " + pair.receiver[0] + ": " + receiver_fault);
+  // The last block's padding may stay on the received file.
+  if (got.size() < data.size() || got.size() >= data.size() + 1024) {
+    o.faults.push_back(pair.received + " holds " + std::to_string(got.size()) + " bytes, " +
+                       std::to_string(data.size()) + " were sent");
+  } else if (got.compare(0, data.size(), data) != 0) {
+    o.faults.push_back(pair.received + " does not match the data sent");
+  }
+  o.ok = o.faults.empty();
   return o;
 }
 
 void show(const char* name, const Outcome& o) {
   std::printf("    %-30s %s %8.2f s  %4d bytes damaged\n", name, o.ok ? "ok    " : "FAILED", o.seconds,
               o.corrupted);
+  for (const std::string& fault : o.faults) std::printf("      %s\n", fault.c_str());
 }
 
 }  // namespace
